When a report text contains line breaks, the RTF and Word exports put its second and later lines at the left margin instead of under its first line. Texts to its right on the same report line drop to its last line and can end up in the wrong column. Each line of a text should stand at that text's own position, and its neighbours should stay on the first line.

Each laid-out line becomes one paragraph with a tab stop at each text's position. The present loop writes the texts of that line one after another: a tab where one is needed, then the whole text with its CR LF, CR and LF turned into `QChar::LineSeparator`. The separator keeps the text inside the paragraph, but it also starts a new visual line at the margin, and nothing moves the rest of the text back to its stop. The next text's single tab is then counted from wherever that last line ends, so it may reach a stop that belongs to another text.

Take a page where `left` is 600 and a line with "1" at x 600, "Main St\nWarsaw" at x 2100 and "12.00" at x 4200. Today the paragraph is "1", tab, "Main St", separator, "Warsaw", tab, "12.00". "Warsaw" appears under "1", and "12.00" moves to the second visual line, where its tab probably stops at the 2100 position because "Warsaw" is narrower than that column. With the new loop the paragraph is "1", tab, "Main St", tab, "12.00", separator, tab, "Warsaw". The amount stays on the first visual line in its own column, and "Warsaw" stands under "Main St".

I split every text at its separators first and then write the paragraph row by row. A smaller remedy would repeat the tabs after each separator inside a text, but the texts to the right would still follow its last line. A separate paragraph for each row would also align the columns, but it would break the rule of one paragraph per line. Replacing the breaks with spaces, as the plain-text page lines do, would lose the report's own line division and make long texts more likely to run over the next stop.

Not every text has every row, so the loop counts tabs in `tabsDue` and writes them only when it reaches a text that has the current row. A text without that row passes its tab on, and no tabs trail after the last text of a row. `split` returns at least one element even for an empty string, so every text takes part in row 0, and a line without breaks gets the same tabs and texts as now. A lone "a\nb" standing at `left` still gives "a", separator, "b". I insert the separator without an explicit format, so that it takes the format of the text before it and a bold text of several lines stays bold throughout.

A test should export the three-text line above, read the RTF back and check the order of tabs and separators in the single paragraph. It should also cover a first text with more rows than its neighbours, a last text with several rows behind texts of one row, and CR LF counting as one break. A line without breaks should be checked for unchanged content. The comment at the top also has to say where the further lines of a text go.

@@ -1,5 +1,6 @@
 // RTF (35) and Word (14): the laid-out pages as RTF, a paragraph per line with a tab stop at each
-// text's position and a page break before each page. The .doc file holds the same RTF, which word
+// text's position and a page break before each page. The further lines of a text stand in the same
+// paragraph, at the text's own tab stop. The .doc file holds the same RTF, which word
 // processors open as a document.
 #include "platform/export/detail.h"
 #include "platform/rtf/rtf.h"
@@ -42,20 +43,36 @@
             else cursor.insertBlock(block);
             firstBlock = false;
             pageStart = false;
-            for (qsizetype k = 0; k < line.size(); ++k) {
-                const PositionedText& t = line[k];
-                // Each tab moves to the next stop, so a tab goes before every text except a first
-                // one standing at left.
-                if (k > 0 || t.x > left) cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
+            // The rows of each text: a text with line breaks has several.
+            QList<QStringList> rows;
+            qsizetype rowCount = 0;
+            for (const PositionedText& t : line) {
                 QString text = t.text;
-                // CR LF is replaced first so it becomes one separator, not two; a line separator
-                // keeps the text inside the paragraph and its tab stops.
+                // CR LF is replaced first so it becomes one separator, not two.
                 text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
                 text.replace(QLatin1Char('\r'), QChar::LineSeparator);
                 text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-                QTextCharFormat format;
-                format.setFontWeight(t.bold ? QFont::Bold : QFont::Normal);
-                cursor.insertText(text, format);
+                rows << text.split(QChar(QChar::LineSeparator));
+                rowCount = std::max(rowCount, rows.back().size());
+            }
+            // Row by row across the texts, since a line separator goes back to the margin; it keeps
+            // the rows inside the paragraph and its tab stops.
+            for (qsizetype row = 0; row < rowCount; ++row) {
+                // Without a format of its own the separator takes that of the text before it.
+                if (row > 0) cursor.insertText(QString(QChar::LineSeparator));
+                int tabsDue = 0;
+                for (qsizetype k = 0; k < line.size(); ++k) {
+                    const PositionedText& t = line[k];
+                    // Each tab moves to the next stop, so a tab goes before every text except a
+                    // first one standing at left. A text without this row passes its tab on.
+                    if (k > 0 || t.x > left) ++tabsDue;
+                    if (row >= rows[k].size()) continue;
+                    cursor.insertText(QString(tabsDue, QLatin1Char('\t')), QTextCharFormat());
+                    tabsDue = 0;
+                    QTextCharFormat format;
+                    format.setFontWeight(t.bold ? QFont::Bold : QFont::Normal);
+                    cursor.insertText(rows[k][row], format);
+                }
             }
         }
     }
